PageText misreads pages whose texts sit side by side. When a text wraps, its neighbour to the right lands after the wrapped text's last line instead of beside its first, so an amount seems to belong to the wrong words. Texts that share a line but differ slightly in height come out by height, not left to right, and texts placed above the page's top edge run together with no separator. Rows should read left to right, with wrapped lines continuing under their own column and later columns lined up past them. Rows made only of one-line texts keep their two-space gaps.

PageText turns positioned texts into a plain string. It sorts the texts of the page by top and then by left, walks through them once, and decides for each text whether to put a newline, two spaces or nothing before it. Then it appends the whole text through Text(), which joins the printed lines of that text with newlines. The page is therefore treated as a flat sequence of texts, although a report page is mostly a table.

That last append is the main cause of the trouble. A wrapped text brings its own newlines into the output, and the neighbour that follows it is joined with two spaces to whatever was written last. Take a text at top 10.0 and left 10 with the lines "Material de" and "limpeza", and beside it "150,00" at top 10.0 and left 120. The present code gives "Material de", a newline, then "limpeza  150,00". On paper the amount stands next to "Material de", so the string puts it beside the wrong words.

The second weakness is the order inside a line. The code accepts texts within 1.0 mm of the line's first text as the same line, but it keeps them in the order of the sort, which looks at top first. With "150,00" at top 10.0 and left 120, and "Total" at top 10.4 and left 10, both texts share a line and the result is "150,00  Total". The tolerance exists because tops on one line can differ a little, yet the order within the line ignores that.

The third is smaller and comes from lineTop doing two jobs. A negative value means that no text has been placed yet, but a text can also have a negative top. If "Data" has top -0.5 and "Valor" has top 1.0, lineTop is still negative when "Valor" arrives, so neither separator is written and the result is "DataValor". The two tops are 1.5 mm apart and should give two lines.

I want to separate the two decisions that the single loop mixes. First the sorted texts are grouped into rows, then each row is written as a small block of columns. GroupRows keeps the existing rule exactly: a new row starts when a text's top is more than 1.0 mm below the top of the text that began the current row. With tops 10.0, 10.6 and 11.2, the third text still starts a new row. Testing rows.empty() instead of a negative top removes the sentinel, so "Data" and "Valor" now get a newline between them.

Once a row is complete, it can be sorted by left alone. I use std::stable_sort, so that texts with the same left keep the order of their tops, which the earlier sort has already established. "Total" then comes before "150,00", and texts with identical tops keep the order they have today, because the earlier sort already orders them by left.

RowText gives each text a starting column: the first starts at 0, and each later one starts after the widest line of the text before it plus two spaces. It then writes the first printed line of every text in the row, then the second lines, and so on. In the "Material de" example the widest line has 11 characters, so the amount starts at column 13. The result is "Material de  150,00" followed by "limpeza", which matches the page.

The padding matters most when the wrapped text is not the first in its row. With "02/05", then "Fornecedor" over "de papel", then "80,00", the columns start at 0, 7 and 19. The first output line is "02/05  Fornecedor  80,00", and the second is seven spaces followed by "de papel". Without the padding, "de papel" would start at the left margin and look like a continuation of the date. The padding also means that a second line wider than the first pushes the next column to the right on the first line, which is the price of keeping the columns aligned.

I considered giving every printed line its own height on the page, so that stacked fields beside a tall wrapped text would interleave with its lines. TPageText has a top, a height and a font size, but no position for each line, so I would have to guess the line spacing. A box can be taller than its lines, and a guess based on the font drifts further with every line, until the last lines of a long text could merge with the row below. Keeping a wrapped text entirely inside the row where it begins relies only on data that the page really has.

Widths have to be counted in characters and not in bytes, because the texts are Portuguese and probably UTF-8, as the strings of this viewer are. "página" has 6 characters but 7 bytes, so byte counts would shift the columns after any accented word. CharacterCount skips the UTF-8 continuation bytes, which is enough for accented Latin letters in composed form. It makes no attempt to handle combining marks or double-width characters.

Rows made only of one-line texts must not change beyond the left-to-right order. For them the widest line is the only line, so each starting column falls exactly two spaces after the previous text, as today. Empty texts need care here: at present an empty text still receives its separator, so the first output line pads to the start of every text, even one with no lines. On later output lines, a text that has run out of lines or has an empty line there is skipped, which avoids trailing spaces.

The subtraction that computes the padding uses size_t, so it must never go below zero. It cannot, because after writing a line the current column is at most the start of that text plus its widest line, and the next start lies two characters beyond that. A row containing one wrapped text alone starts at column 0 and gives its lines joined with newlines, the same string as before. The signature and the newline between rows also stay the same, which suits the console, since it splits the result at newlines and prints each piece.

Tests should pin down the exact strings for the wrapped text with an amount beside it, for the wrapped text in a middle column, and for the row whose left text has the slightly larger top. One case should use an accented word before a wrapped column, and another should use a negative top. A row with an empty text between two others should still show four spaces. The existing preview test looks for "Linha 1" followed by a newline, and that still holds if the text is the last one in its row; any test that expects the old placement beside a wrapped text still has to be checked.

@@ -2,20 +2,48 @@
  * Shows one page at a time of a rendered document it does not own. Only the page number, zoom and
  * scroll offsets are stored; the scale, the zoom percentage and the scroll limits are worked out
  * from them on each call. Moving to another page puts the scroll back at the top left, and
- * changing the zoom clamps the old offsets to the new limits.
+ * changing the zoom clamps the old offsets to the new limits. The texts of a page are read as rows
+ * of columns: texts at about the same height share a row, from left to right, and the lines of a
+ * wrapped text go down its own column.
  */
 #include "platform/ui/ReportViewer.h"
 
 #include "platform/report/PrintDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // 96 pixels per 25.4 mm is about 3.78, so a 210 mm wide page takes 793 whole pixels at 100%.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// A text further than this below the text that began a row starts a new row.
+constexpr double kRowToleranceMm = 1.0;
+// The spaces between the widest line of one column and the start of the next.
+constexpr size_t kColumnGap = 2;
+
+// The texts of one row of the page.
+using TTextRow = std::vector<const report::TPageText*>;
+
+// Counts every byte but the UTF-8 continuation bytes (10xxxxxx): "página" has 7 bytes and 6
+// characters.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of the widest line; 0 for a text without lines.
+size_t ColumnWidth(const report::TPageText& text) {
+    size_t width = 0;
+    for (const std::string& line : text.lines) width = std::max(width, CharacterCount(line));
+    return width;
+}
 }
 
 TReportViewer::TReportViewer(TComponent* owner) : TCustomControl(owner) {
@@ -118,6 +146,61 @@
     return out.str();
 }
 
+namespace {
+
+// Splits texts already sorted by top into rows, each ordered from left to right.
+std::vector<TTextRow> GroupRows(const std::vector<const report::TPageText*>& texts) {
+    std::vector<TTextRow> rows;
+    // The top of the text that began the current row. With tops 10.0, 10.6 and 11.2 the second
+    // joins the first, but the third starts a new row, being 1.2 from 10.0.
+    double rowTop = 0;
+    for (const report::TPageText* text : texts) {
+        if (rows.empty() || text->top - rowTop > kRowToleranceMm) {
+            rows.emplace_back();
+            rowTop = text->top;
+        }
+        rows.back().push_back(text);
+    }
+    // Texts with the same left keep the order of their tops.
+    for (TTextRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const report::TPageText* a, const report::TPageText* b) {
+            return a->left < b->left;
+        });
+    }
+    return rows;
+}
+
+// Writes the first lines of all the texts side by side, then the second lines, and so on, each
+// text in its own column.
+std::string RowText(const TTextRow& row) {
+    std::vector<size_t> starts;
+    size_t nextStart = 0;
+    size_t lineCount = 1;
+    for (const report::TPageText* text : row) {
+        starts.push_back(nextStart);
+        nextStart += ColumnWidth(*text) + kColumnGap;
+        lineCount = std::max(lineCount, text->lines.size());
+    }
+    std::string out;
+    for (size_t line = 0; line < lineCount; ++line) {
+        if (line > 0) out += "\n";
+        size_t column = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::vector<std::string>& lines = row[i]->lines;
+            const std::string piece = line < lines.size() ? lines[line] : std::string();
+            // Only the first line keeps the gap of an empty text; below it the gap would be
+            // nothing but trailing spaces.
+            if (line > 0 && piece.empty()) continue;
+            out.append(starts[i] - column, ' ');
+            out += piece;
+            column = starts[i] + CharacterCount(piece);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string TReportViewer::PageText() const {
     const report::TRenderedPage* page = Page();
     if (!page) return {};
@@ -126,16 +209,11 @@
     std::stable_sort(texts.begin(), texts.end(), [](const report::TPageText* a, const report::TPageText* b) {
         return a->top != b->top ? a->top < b->top : a->left < b->left;
     });
+    const std::vector<TTextRow> rows = GroupRows(texts);
     std::string out;
-    // Negative until the first text is placed, then the top of the text that began the current
-    // line. With tops 10.0, 10.6 and 11.2 the second joins the first, but the third starts a new
-    // line, being 1.2 from 10.0.
-    double lineTop = -1;
-    for (const report::TPageText* text : texts) {
-        if (lineTop >= 0 && text->top - lineTop > 1.0) out += "\n";
-        else if (lineTop >= 0) out += "  ";
-        if (lineTop < 0 || text->top - lineTop > 1.0) lineTop = text->top;
-        out += text->Text();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += RowText(rows[i]);
     }
     return out;
 }
